Project files can only be opened through the open command or the recent-file entries. Dragging a .pcp file from a file manager onto the main window is refused, which is awkward when the folder is already open beside the program. Let the main window take dropped project files and open them, several at once if several are dropped. Files of other types and folders should be skipped. While the drag is over the window, the status bar should say how many projects would open. A drop must leave the source files in place and must not be taken while a modal dialog is up.

The main window takes no drops today. Its constructor finishes by connecting the sub-window activation signal and calling resize, and nothing around that point turns drops on. A Qt widget refuses drags unless acceptDrops is set, so a project file dragged over the frame gets the forbidden cursor, and letting go of it has no effect.

The opening itself needs no new logic. CZelvanApp already has openProjectFile, which opens a path and, when that project is already open, activates its window instead. Handing each dropped path to this slot means that a drop should follow the same rules as any other way of opening a known path. What is missing is only the step from a drag event to a list of paths.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class, but that needs new declarations in the CMainFrame header. The whole behaviour can stay local to this source file if a small QObject watches the frame through an event filter. I put a class called ProjectDropFilter into the anonymous namespace, next to the command tables. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc run for this source file.

The filter sets acceptDrops on the main window and not on the MDI area. Qt offers a drag to the widget under the cursor first and then climbs through the parents until one takes it, so a frame that accepts drops also covers the MDI area, the toolbar and most of a project window. A text input that accepts drops itself keeps them, which is its normal behaviour, and I leave that alone.

Deciding what counts as a project file belongs in one function, because the enter event and the drop event have to agree. droppedProjectFiles goes through the URLs of the mime data, keeps those that are local, and requires that QFileInfo reports a regular file whose suffix is pcp. The comparison ignores case, since file names on Windows come in either case. A folder that happens to be called something.pcp fails the isFile test.

Take a drag of D:/jobs/tank.PCP together with D:/jobs/notes.txt. Under the present lines the window refuses it and no project opens. With the filter, the suffix PCP matches and txt does not, so the list holds one path, the status bar reads "松开鼠标以打开 1 个项目", and releasing the mouse passes D:/jobs/tank.PCP to openProjectFile. The text file is skipped without a message, because the count has already told the user what will happen.

A second example is a backup called tank.pcp.bak. QFileInfo::suffix returns only the part after the last dot, which is bak, so the list is empty and the drag is still refused, as it is today. A file called tank.v2.pcp has the suffix pcp and is accepted. I prefer this to taking any file and letting the archive reader complain, since the cursor then gives the answer before the user lets go.

The drop action needs care. A file manager may propose a move, and if the target accepts a move the source is entitled to delete the file afterwards. Opening a project must not cost the user the project. The filter therefore sets Qt::CopyAction explicitly before it accepts, and droppedProjectFiles returns an empty list when the source does not offer a copy at all. Calling acceptProposedAction would be shorter, but it would accept whatever was proposed, including the move.

Modal dialogs are the other hazard. The company dialog, for example, works on the project that was active when it opened, and opening a project file replaces the shared company information. A drop arriving in the middle of that would change data under the dialog. I am not certain that every platform blocks drags to a window behind a modal dialog, so the function asks QApplication::activeModalWidget and returns nothing while there is one. That check is cheap and makes the rule explicit.

The files should not be opened inside the drop event. openProjectFile probably shows a message box when a file cannot be read, and the source of the drag may be waiting for the drop to return, so a modal box at that moment could freeze the file manager. A zero-length QTimer::singleShot lets the drop finish first and opens the paths from the event loop. The filter itself is the context object of the timer, so if the frame goes away before the timer fires, the call is dropped with it.

Before opening, the deferred step calls activateWindow. After a drop the file manager usually still has the focus, and a project that opens in an inactive window, or an error box hidden behind another program, is easy to miss. Several paths are then opened in the order in which the drag carried them. If one of them fails, the loop carries on with the next, because the result of openProjectFile is ignored here.

The status text is set when the drag enters and cleared both when it leaves and when it is dropped. I use showMessage and clearMessage because they cover the normal panes only temporarily, so the greeting label does not have to be saved and restored. The filter reads the list again at the drop and does not keep the one from the enter event. A file that disappears in between is then left out, and no state has to be held between the two events.

The lifetime is simple. The filter is a child of the main window, so it is destroyed with it, and Qt removes a destroyed filter from the watched object. For every event type other than the three it handles, it passes the call to QObject::eventFilter, so ordinary events reach the frame as before. I create it at the end of the constructor, just before resize, when the rest of the window has been set up. The new includes cover the application, event, mime data, timer and URL classes, and the comment at the top gains a sentence on where dropped files are handled.

A test should send a drag-enter event with one .pcp URL and one .txt URL to the main window and check that it is accepted with a copy action. It should then send the drop, let the event loop run, and expect one more entry from children(). Checking directly after the drop would fail, because the opening is deferred. Further cases worth pinning down are a drag with only a .txt file, a folder whose name ends in .pcp, a source that offers only a move, and a drag while a modal dialog is up. All four should be refused.

@@ -5,7 +5,8 @@
  * menu contents only when project presence changes or the recent-file list is refreshed. Window
  * activation and child destruction both lead to updateCommandStates and updateCaption. Closing
  * goes through closeAllProjects, which asks each project once and marks its frame confirmed so the
- * per-window check is not repeated.
+ * per-window check is not repeated. Project files dropped on the window are picked up by
+ * ProjectDropFilter, an event filter on the frame, and opened through the application object.
  */
 #include "gui/app/CMainFrame.h"
 
@@ -24,15 +25,21 @@
 #include "core/project/TextCodec.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 namespace zelvan {
 
@@ -68,6 +75,96 @@
 
 // Commands the project view handles: usable only with a project window.
 const char *const kProjectCommands[] = {"close", "save", "saveAs", "layout", "qualification", "company"};
+
+// The suffix a dropped file must have to be opened as a project; upper and lower case are alike.
+const QLatin1String kProjectSuffix("pcp");
+
+// The project files a drag carries, in its own order. Folders, files of other types and anything
+// that is not a local file are left out. The list is empty when the drag cannot be taken at all:
+// while a modal dialog is up, or when the source does not offer a copy.
+QStringList droppedProjectFiles(const QDropEvent &event)
+{
+    QStringList paths;
+    if (QApplication::activeModalWidget() || !(event.possibleActions() & Qt::CopyAction))
+        return paths;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() && file.suffix().compare(kProjectSuffix, Qt::CaseInsensitive) == 0)
+            paths.append(file.absoluteFilePath());
+    }
+    return paths;
+}
+
+// Opens project files dropped on the main window. It belongs to the window it watches and goes
+// down with it.
+class ProjectDropFilter : public QObject {
+public:
+    ProjectDropFilter(CZelvanApp &app, QMainWindow &window)
+        : QObject(&window)
+        , m_app(app)
+        , m_window(window)
+    {
+        m_window.setAcceptDrops(true);
+        m_window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return dragEntered(static_cast<QDragEnterEvent &>(*event));
+        case QEvent::DragLeave:
+            m_window.statusBar()->clearMessage();
+            return false;
+        case QEvent::Drop:
+            return dropped(static_cast<QDropEvent &>(*event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: a source whose proposed move was accepted could delete the project file.
+    static void acceptAsCopy(QDropEvent &event)
+    {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    bool dragEntered(QDragEnterEvent &event)
+    {
+        const QStringList paths = droppedProjectFiles(event);
+        if (paths.isEmpty())
+            return false;
+        m_window.statusBar()->showMessage(QStringLiteral("松开鼠标以打开 %1 个项目").arg(paths.size()));
+        acceptAsCopy(event);
+        return true;
+    }
+
+    bool dropped(QDropEvent &event)
+    {
+        m_window.statusBar()->clearMessage();
+        const QStringList paths = droppedProjectFiles(event);
+        if (paths.isEmpty())
+            return false;
+        acceptAsCopy(event);
+        // The source may wait until the drop returns, so the files are opened, with any message
+        // box that brings up, once control is back in the event loop.
+        QTimer::singleShot(0, this, [this, paths] {
+            m_window.activateWindow();
+            for (const QString &path : paths)
+                m_app.openProjectFile(path);
+        });
+        return true;
+    }
+
+    CZelvanApp &m_app;
+    QMainWindow &m_window;
+};
 } // namespace
 
 QString CMainFrame::dateLine(const QDate &date)
@@ -105,6 +202,8 @@
         updateCommandStates();
         updateCaption();
     });
+    // Owned by this window as its child.
+    new ProjectDropFilter(m_app, *this);
     resize(1280, 860);
 }
 
